The view-port sample always plays the same gesture: a 4x zoom at 70% across the plot area, then a 120-pixel drag. Trying another view means changing the source and rebuilding. Let the command line optionally give, in this order, the zoom ratio (1 to 100), the point as a whole percentage of the plot area's width (0 to 100) and the drag in whole pixels (-660 to 660, negative to the left). Omitted values keep today's gesture. The view must stay within the full date range. Bad or surplus arguments should print usage to stderr and exit with status 2, writing no files.

The sample exists to show what the view-port manager does with mouse gestures, yet the gesture is frozen in the source. `main` takes no parameters, `CViewPortManager_zoomAt` gets the literal ratio 4 and the point `left + width * 7 / 10`, and `CViewPortManager_dragTo` gets the literal 120. Someone who wants to see a deeper zoom, a zoom near the start of the history or a drag to the left has to change those literals and compile again. Any arguments given today are silently ignored.

Three optional positional arguments fit this best, because the existing comment already describes the gesture with exactly three numbers: ratio, point and distance. I keep their order the same as the order of the gesture. Named switches would need more parsing than a short sample deserves. Drawing extra charts for other gestures would change the picture that the sample writes by default, and it would still offer only a fixed set of views.

The default result has to stay as it is, since the gallery probably shows this picture. With no arguments, `zoom`, `percent` and `drag` hold 4, 70 and 120. The point becomes `left + width * percent / 100`, which is the same integer as before: for a plot area 660 pixels wide, `660 * 7 / 10` is 462 and `660 * 70 / 100` is 462 too. The two fractions are equal, so truncation gives the same pixel for other plot area widths as well. The vertical position, `top + 10`, and the horizontal direction 0 are not touched.

As an example, take the arguments 10, 25 and -60. Under the present lines they have no effect, and the sample still zooms 4x at pixel 462 of a 660-pixel plot area and drags by 120. Under the new lines the ratio is 10, the point is `660 * 25 / 100`, which is 165 pixels from the left edge, and the drag is 60 pixels to the left, which moves the view to later dates. With only the argument 10, the point stays at 70% and the drag stays at 120.

The limits should follow from what the gesture can mean. A ratio above 1 zooms in, and a new manager starts with a zoom-in limit of 0.01 of the full range, so 100 is the deepest zoom worth accepting. A ratio of 1 simply leaves the whole history in view. Ratios below 1 would ask to zoom out of a view port that already covers everything, so I reject them. The drag is limited to 660 pixels in either direction, the plot area's width, because a longer drag could not happen inside it.

Freely chosen values can push the view port towards an end of the history, for example a zoom at 0% followed by a drag to the right. The header does not say whether `CViewPortManager_dragTo` itself stops there. I therefore call `CViewPortManager_validateViewPort` after the drag, which is documented to clamp the view port into the unit square. It has to come before `from` and `to` are computed, so that the shaded zone and the lower chart use the same clamped range. The default view lies well inside the range, so the clamp should leave it alone.

The parsing should be strict, because a mistyped number that quietly becomes 0 would produce a misleading picture. `strtod` and `strtol` report where they stopped, so I can reject both an empty text and trailing characters such as in `4x`. The ratio check is written as a negated range test, which also refuses a NaN. Values too large for either function come back as extreme values outside the limits, so they need no separate `errno` check. The ratio may have a fraction, but the percentage and the drag must be whole numbers, because the manager takes integer pixels.

Arguments have to be checked before `makeData` runs and before any object is created. That way the error path has nothing to release and leaves no files behind. I return 2 for it, because `main` probably already uses 1 for a page that could not be written, and a script can then tell the two apart. The usage text goes to stderr and takes its upper zoom limit and its drag limits from the same constants as the checks, so those cannot drift apart.

The comment above the gesture names 4x, 70% and 120 pixels as fixed facts, so it has to be reworded. A test should pin down that a run without arguments gives the same output as one with 4, 70 and 120. It should also check that `0.5`, `4x`, a percentage of 101, a drag of 661 and a fourth argument each exit with 2. One more useful case is 4, 0 and 660, where the visible range must begin at the first date and not before it. At a ratio of 100 the date labels on the lower chart still have to be checked by eye, because only about a week is visible there.

@@ -5,11 +5,14 @@
  * viewport_sample.html into the current folder.
  * Chart types: view port, line */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "plotwr.h"
 #include "sample_page.h"
 
 #define DAYS 730
+#define MAX_ZOOM 100 /* the manager's first zoom-in limit is 0.01 */
+#define MAX_DRAG 660 /* the plot area's width */
 
 static double dates[DAYS], values[DAYS];
 
@@ -24,6 +27,24 @@
     CRanSeries_destroy(r);
 }
 
+/* The readers answer false, and leave the value alone, unless the whole
+ * text is a number within the limits. */
+static bool readNumber(const char* text, double lower, double upper, double* value) {
+    char* end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lower && number <= upper)) return false;
+    *value = number;
+    return true;
+}
+
+static bool readWhole(const char* text, int lower, int upper, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lower || number > upper) return false;
+    *value = (int)number;
+    return true;
+}
+
 static XYChart* lineChart(int h, const char* title) {
     XYChart* c = CXYChart_create(740, h, 0xf6f8fc, 0xa0a8c0, 0);
     CBaseChart_addTitle(XYChart2BaseChart(c), title, "bold", 10, 0x203060, -1, -1);
@@ -34,7 +55,21 @@
     return c;
 }
 
-int main(void) {
+/* Optional arguments: the zoom ratio, the point zoomed at in percent of the
+ * plot area's width, and the drag in pixels (negative to the left). */
+int main(int argc, char** argv) {
+    double zoom = 4;
+    int percent = 70, drag = 120;
+    if (argc > 4 || (argc > 1 && !readNumber(argv[1], 1, MAX_ZOOM, &zoom)) ||
+        (argc > 2 && !readWhole(argv[2], 0, 100, &percent)) ||
+        (argc > 3 && !readWhole(argv[3], -MAX_DRAG, MAX_DRAG, &drag))) {
+        fprintf(stderr,
+                "usage: viewport_sample [zoom [percent [drag]]]\n"
+                "  zoom 1 to %d, percent 0 to 100 (whole), drag -%d to %d (whole pixels)\n",
+                MAX_ZOOM, MAX_DRAG, MAX_DRAG);
+        return 2;
+    }
+
     makeData();
     ViewPortManager* vpm = CViewPortManager_create();
 
@@ -44,13 +79,14 @@
     CViewPortManager_commitPendingSyncAxis(vpm, XYChart2BaseChart(whole));
     CViewPortManager_setChartMetrics(vpm, CBaseChart_getChartMetrics(XYChart2BaseChart(whole)));
 
-    /* The mouse: zoom 4x horizontally at 70% across the plot area, then
-     * drag 120 pixels to the right (which shows earlier dates). */
+    /* The mouse: zoom horizontally at a point of the plot area, then drag
+     * (to the right shows earlier dates), staying within the full range. */
     int left = CViewPortManager_getPlotAreaLeft(vpm), width = CViewPortManager_getPlotAreaWidth(vpm);
     int top = CViewPortManager_getPlotAreaTop(vpm);
-    CViewPortManager_zoomAt(vpm, 0, left + width * 7 / 10, top + 10, 4);
+    CViewPortManager_zoomAt(vpm, 0, left + width * percent / 100, top + 10, zoom);
     CViewPortManager_startDrag(vpm);
-    CViewPortManager_dragTo(vpm, 0, 120, 0);
+    CViewPortManager_dragTo(vpm, 0, drag, 0);
+    CViewPortManager_validateViewPort(vpm);
 
     double from = CViewPortManager_getValueAtViewPort(vpm, "time", CViewPortManager_getViewPortLeft(vpm), false);
     double to = CViewPortManager_getValueAtViewPort(
